Register indices are judged by digit count instead of value: r00007 is refused as out of range although r007 is accepted as r7. Leading zeros should be harmless at any length, and an over-long index, also inside c[...], should be reported as out of range, so that shader authors get accurate errors.

readIndex stops after four digits and returns false when a fifth digit follows. That one false covers two different situations: no digit at all, and more digits than it wants to read. parseRegister has to separate them again by checking whether `at` still points at a digit. The digit cap exists to keep the value small, but it also rejects numbers that are small and merely padded with zeros, which contradicts the rule that leading zeros are accepted.

For "r00007", the present loop reads 0000, leaves `value` at 0 and stops on the 7. It therefore returns false, and parseRegister produces the range message for a register that exists. With the new loop all five digits are consumed, `value` is 7, and the operand is r7. For "r12345", the present code stops at 1234 and fails. The new code reaches 12345, holds it at 9999 and returns true, and the existing comparison with `file->count` then rejects it.

I prefer limiting the value to raising the digit cap, because any cap on digits only moves the same fault to a longer operand. Dropping the cap without a limit would be worse: DWORD is 32 bits wide, so "r4294967301" would wrap around to 5 and pass as r5. Once the value has been held at 9999, any further digit gives at least 99990, which is held at 9999 again, so it can never fall back into a valid range. False then means only that no digit was found, and parseRegister can report a missing number directly.

The bracketed constant form probably relies on readIndex too and treats false as a malformed address. If so, "c[12345]" moves from that complaint to the range error without further work there, which still has to be checked. The assembler passes these messages on with the line number, so the wording matters to whoever writes the shader. Tests should pin down r00007, r12345, r4294967301, a bare "r", and both c[00005] and c[a0.x + 12345].

@@ -41,16 +41,18 @@
   return text;
 }
 
-// Reads a decimal register index of at most four digits; false when there is none.
+// Reads a decimal register index of any length; false when there is no digit.
 bool readIndex(std::string_view s, size_t& at, DWORD& value) {
-  // Capping at four digits keeps value at most 9999. For "r12345" it reads 1234, sees a fifth
-  // digit and returns false with `at` on it, which parseRegister reports as out of range; "r"
-  // alone returns false with no digit there, reported as a missing number. Leading zeros are
-  // accepted: r007 is r7.
+  // All digits are consumed, and a value above 9999 is held at 9999. That is beyond every register
+  // file, so the callers' range checks refuse "r12345", and a longer run of digits cannot wrap
+  // around to a valid index. Leading zeros are accepted, however many: r007 and r00007 are r7.
   size_t start = at;
   value = 0;
-  while (at < s.size() && isDigit(s[at]) && at - start < 4) value = value * 10 + static_cast<DWORD>(s[at++] - '0');
-  return at > start && !(at < s.size() && isDigit(s[at]));
+  for (; at < s.size() && isDigit(s[at]); ++at) {
+    value = value * 10 + static_cast<DWORD>(s[at] - '0');
+    if (value > 9999) value = 9999;
+  }
+  return at > start;
 }
 
 // The register file named by a register's letters: its type, its size, and whether an index
@@ -158,8 +160,7 @@
   DWORD number = file->fixedNumber;
   if (file->indexed) {
     if (!readIndex(s, at, number)) {
-      error = (at < s.size() && isDigit(s[at])) ? rangeMessage(*file, operand)
-                                                 : "register number missing in " + quoted(operand);
+      error = "register number missing in " + quoted(operand);
       return false;
     }
     if (number >= file->count) {
